In the classification window, the names a user types for the classes are lost as soon as another run is chosen in the list of runs. When the user comes back to the first run, its classes carry their default names again and have to be retyped, which makes comparing runs tedious. Names typed for a classification should come back whenever that classification is shown again, until the window closes. Since choosing a run will then no longer clear its names, holding Ctrl while clicking the rename button should give the classes shown their default names back.

The names on display live in one vector, names, in ClassificationWindowState, where entry c belongs to class c + 1 of the working run. ResetClassNames clears that vector and refills it with DefaultClassName for each class of Classifications().work. The CBN_SELCHANGE branch of the runs combo calls it straight after RestoreClassification, so whatever the user typed for the previous run is gone by the time the window is redrawn.

The loss is deliberate in the present code, since the comment in the combo branch says that names typed for the run left behind are not kept. It is still awkward. The combo exists so that the user can go back and forth between runs, and naming classes is how one makes sense of a run while comparing it with another.

Take a run with three classes where the user renames the second one to "Moyens". OnClassListNotify stores the text in names[1]. The user then picks a run with four classes, and ResetClassNames leaves four default names. On returning to the first run, it leaves three default names, so names[1] is DefaultClassName(2) and "Moyens" has to be typed again.

What is missing is a place to keep the typed names beside the vector on display, and a way to tell which classification they belong to. The obvious key is the index in the saved list, which the combo already hands to RestoreClassification. I decide against it because the list is not append-only: ClassificationRuns.h declares PurgeMarkedClassifications, and its description of the automatic search says that only the best run for each number of classes is kept. An index can therefore come to mean another run, and I would have to keep a second list in step with code that lives elsewhere.

A field in Classification would travel with the run, but that struct belongs to the header of the runs, and this need is one of the window alone. The existing name field is a single string whose purpose I would have to check first, and packing several class names into it would be a poor fit anyway.

Instead I recognise a classification by its content. Each entry of given holds a copy of observationClass and the names that go with it. NamesWorkingRun compares that copy with the working run's observationClass, and also requires one name per class, so that a run with a different k never receives a vector of the wrong length. If both agree, class 2 holds exactly the same observations as it did when it was named, so the name is right wherever the run stands in the list.

This key has one effect worth stating. If a new run assigns every observation to the same class number as a run already named, it shows the typed names at once instead of the defaults. I find that correct, because the classes are the same sets of observations. The converse is strict: with four observations coded 1, 1, 2, 3 in one run and 2, 2, 1, 3 in another, the grouping is the same but the numbers differ, the vectors are unequal, and the second run gets its default names. Matching classes across different numberings would be guesswork, and I leave it out.

The names are stored at the moment a label is accepted. In OnClassListNotify, KeepClassNames runs right after the new text is written to names, so it either refreshes the entry of the working run or appends one. The alternative is to save names just before the working run is replaced, but that would have to be done wherever a run is restored or computed, and forgetting one place would lose names silently. Accepting a label is the single event that matters. A cancelled or empty label does not pass the condition above it, so it stores nothing.

ResetClassNames then becomes the natural place to read them back. It looks for a matching entry first and copies its names, and it builds the defaults only when there is none. Its callers need no change, because its contract remains that names matches the working run afterwards. In the example above, returning to the three-class run finds the entry and names[1] is "Moyens" again, while the four-class run has no entry and still shows four defaults.

Keeping the names takes something away, though. Until now, choosing a run in the combo also wiped its names, which was a cheap way to start over. With the new behaviour the user would have to retype each default name by hand. I therefore let the rename button drop the names of the classification shown when Ctrl is held. The window already gives Ctrl a meaning on its analyse button through IsKeyDown, so the same test fits here.

In that case RenameSelected calls ForgetClassNames, which erases the matching entry with std::erase_if and then calls ResetClassNames. The order matters, because resetting first would simply find the entry again. The window is then refilled, and since filling it selects the first row, I select the row that was selected before, so the user does not lose their place. No label is opened in this case. Without Ctrl, the button does what it does today, including giving the list the focus before LVM_EDITLABEL.

The lifetime needs care because the state object is a function static and outlives the window. CloseClassification already releases the fonts and frees the runs, so the stored names are cleared there as well. Otherwise a second opening with the same data and settings could produce the same first run and show names from a window the user has closed. The cost while the window is open is one vector of class numbers for each classification that has been renamed, plus a comparison when a run is shown, which is small beside the redraw.

Other readers benefit without any change. ClassNames still returns the vector on display, so the exported class table and the categories of a classification variable should follow the restored names. The comment in the combo branch would become false, so I rewrite it to say that the chosen run comes back with its typed names.

A test should rename a class through LVN_ENDLABELEDIT, choose another run in the combo, check that its names are the defaults, then return and expect "Moyens" in ClassNames()[1] and the default in ClassNames()[0]. A second test should click the rename button with Ctrl down and expect defaults, both immediately and after switching away and back. A third should close and reopen the window with the same settings and expect defaults, which pins down the clearing in CloseClassification.

@@ -84,6 +84,16 @@
     // the window lives (a change of the chart font setting makes new ones).
     platform::FontHandle listFont;
     platform::FontHandle commentFont;
+    // The names the user gave to the classes of one classification. It is recognised by the class
+    // of each observation rather than by its index in the saved runs, so nothing here has to
+    // follow when runs are added to that list or removed from it.
+    struct GivenNames
+    {
+        std::vector<int> observationClass;
+        std::vector<std::string> names;
+    };
+    // One entry for each classification with a renamed class; emptied when the window closes.
+    std::vector<GivenNames> given;
     // Entry c belongs to class c + 1 of the working run, which is also row c of the class list.
     std::vector<std::string> names;
 };
@@ -127,15 +137,51 @@
     return &list.saved[static_cast<std::size_t>(list.current)];
 }
 
-// Gives each class of the working run its default name and drops what the user typed. It has to
-// run after the working run changes and before the window is filled, since the table takes its
-// names from here.
+// True when the names were given to the classes of the working run: the same number of classes,
+// with every observation in the same one.
+bool NamesWorkingRun(const ClassificationWindowState::GivenNames& entry)
+{
+    const KMeansRun& work = Classifications().work;
+    return entry.names.size() == static_cast<std::size_t>(work.k) && entry.observationClass == work.observationClass;
+}
+
+// Gives the classes of the working run the names the user typed for them earlier, or else their
+// default names. It has to run after the working run changes and before the window is filled,
+// since the table takes its names from here.
 void ResetClassNames()
 {
-    std::vector<std::string>& names = ClassificationState().names;
-    names.clear();
+    ClassificationWindowState& s = ClassificationState();
+    for (const ClassificationWindowState::GivenNames& entry : s.given)
+        if (NamesWorkingRun(entry))
+        {
+            s.names = entry.names;
+            return;
+        }
+    s.names.clear();
     for (int c = 0; c < Classifications().work.k; c++)
-        names.push_back(DefaultClassName(c + 1));
+        s.names.push_back(DefaultClassName(c + 1));
+}
+
+// Keeps the names shown for the working run, in place of those kept for it before, so that
+// ResetClassNames finds them when the run is shown again.
+void KeepClassNames()
+{
+    ClassificationWindowState& s = ClassificationState();
+    for (ClassificationWindowState::GivenNames& entry : s.given)
+        if (NamesWorkingRun(entry))
+        {
+            entry.names = s.names;
+            return;
+        }
+    s.given.push_back({Classifications().work.observationClass, s.names});
+}
+
+// Drops the names kept for the working run and goes back to the default ones. The entry has to go
+// first, or ResetClassNames would take the names from it again.
+void ForgetClassNames()
+{
+    std::erase_if(ClassificationState().given, NamesWorkingRun);
+    ResetClassNames();
 }
 
 // Redraws the window from the shared list. The criteria and the texts come from the current saved
@@ -183,11 +229,21 @@
 }
 
 // Opens the label of the selected class for editing. The typed name is not read here: it arrives
-// later in OnClassListNotify, as LVN_ENDLABELEDIT.
+// later in OnClassListNotify, as LVN_ENDLABELEDIT. With Ctrl held, all the classes shown get their
+// default names back instead.
 void RenameSelected(HWND dialog)
 {
     HWND list = platform::GetDlgItem(dialog, ClassificationClassList);
     const int item = GetListViewSelection(list);
+    if (IsKeyDown(static_cast<int>(platform::VK_CONTROL)))
+    {
+        ForgetClassNames();
+        FillClassificationWindow(dialog);
+        // Filling the window selects the first row; the user's row is selected again.
+        if (item >= 0)
+            SelectListViewItemOnly(list, item);
+        return;
+    }
     if (item >= 0)
     {
         // A list view must have the focus before it accepts LVM_EDITLABEL, and clicking the button
@@ -221,6 +277,7 @@
             info->item.iItem < static_cast<int>(names.size()))
         {
             names[static_cast<std::size_t>(info->item.iItem)] = info->item.pszText;
+            KeepClassNames();
             // A dialog procedure's own return value only says that the message was handled. The
             // answer to the list goes through DWL_MSGRESULT, where 1 makes it keep the new label.
             platform::SetWindowLongPtr(dialog, platform::DWL_MSGRESULT, 1);
@@ -380,6 +437,8 @@
     s.open = false;
     s.listFont.reset();
     s.commentFont.reset();
+    // The next window may well make the same first run, and it starts with default names.
+    s.given.clear();
     FreeClassifications(Classifications());
     FreeResultTable();
     // Means analysis opens last, when the window, its fonts, the runs and the result table are
@@ -603,8 +662,9 @@
         return 1;
     }
     case ClassificationRunsCombo:
-        // Other notifications of the combo are only acknowledged. A chosen run is restored under
-        // default names, so names typed for the run left behind are not kept.
+        // Other notifications of the combo are only acknowledged. A chosen run comes back with the
+        // names typed for its classes, or with default names when none of them was renamed. The
+        // names of the run left behind were kept as they were typed.
         if (code == platform::CBN_SELCHANGE)
         {
             RestoreClassification(Classifications(), GetComboSelection(dialog, ClassificationRunsCombo));
